When something fails in the editor while an error box is already open, a second box opens on top of the first, then a third, and so on. A window that fails on each repaint can bury the user under copies of one message. We want a single error box on screen at a time. Failures that arrive meanwhile should be told together after it is closed, in a list of limited length, and a reason already told or waiting should not be repeated. A lone failure must read exactly as it does today.

Today each failure that reaches the end of `notify` schedules its own zero-length `QTimer::singleShot`, and the lambda calls `QMessageBox::critical` directly. Nothing in that lambda knows whether another box is already open. The static `critical` call blocks in a nested event loop, and that loop keeps delivering timers, paint events and posted events. A second failure during that time therefore schedules a second lambda, which runs inside the first box's loop and opens another modal box above it.

The user cannot start new commands behind a modal box, so the failures that pile up come mostly from events nobody asked for. The plain case is a widget whose paint handler throws. Opening, moving or closing a box can make the window repaint, the handler throws again with the same text, and another box appears. Two failures that happen just before the first box opens have the same effect, because both timers are already pending.

The need is a small piece of state that outlives one lambda: which reasons have been told and which are waiting. The class declaration is in a header, and callers gain nothing from seeing this bookkeeping, so I keep it as function-local statics in a helper, `ReportFailure`, in the unnamed namespace. The lambda then only passes `reason` on. The timer stays as it is, because its comment gives a sound reason for it: the box must not open from inside the delivery of the event that failed.

I considered updating the open box in place, so that new reasons would appear in it as they come. That needs a pointer to a live `QMessageBox` and a check that it has not just been closed, since a timer can still fire between the click on OK and the return of `exec`. It also changes the size of a box the user is reading, and a native dialog might not pick up the new text at all. Queuing avoids these problems and lets me keep the static `critical` call with the same parent and title as now.

`ReportFailure` first drops a reason found in `told` or `waiting`, and otherwise appends it to `waiting`. If `told` is not empty, a box is open further down the stack, so the function returns and leaves the reason for that outer call. Otherwise it loops: it takes everything waiting, adds it to `told`, shows one box, and checks again once the box closes. A failure that arrives while the box is closing is still picked up, because the loop condition is evaluated after `critical` returns.

`told` collects the reasons of the whole run of boxes, not just the one on screen. If it held only the current box, two handlers failing in turn with A and B could make the loop alternate between them for as long as they kept failing. With the collected list, A and B are each told once and the run ends. A `QScopedValueRollback` empties `told` when the function is left, even by an exception; otherwise a single throw there would silence every later report. After the run, the same reason can be reported again, which is right for a user who retries a command and fails again.

Take three failures, "disk full", "disk full" and "bad item", all pending before any box opens. At present the user gets three boxes stacked on one another, two of them identical. With the new code the first box says "The command could not be finished: disk full", the second failure is dropped, and "bad item" waits. After OK, one more box says "The command could not be finished: bad item". That wording is the current one, because `FailureText` uses the same translated string whenever there is exactly one reason.

When several reasons are waiting, the box starts with "Several commands could not be finished:" and gives each reason its own line. Some messages may carry a changing number or name, in which case no two are equal and the list could grow taller than the screen. I cap it at `MAX_LISTED_REASONS`, which is 10. With 12 reasons waiting, the box lists the first 10 and ends with "and 2 more"; with exactly 10 there is no such line. The reasons are joined in as they are and never used as a format string, so a percent sign inside one is harmless.

The statics need no lock. `notify` can also run in a worker thread for objects that live there, but `singleShot` is given `this` as its context, so the lambda runs in the application object's thread, where message boxes have to be shown anyway. Exceptions without a usable type all arrive with the reason "an unknown error", so several of them in one run are told once. That loses a count, but no information the user could act on.

A test should throw from an event handler while a box is open and check that the active modal widget is still the first box. It should then close that box and check that the next one lists the distinct reasons in order. Further cases worth pinning down are a repeated reason that yields no second box, the unchanged text for a single failure, the step from 10 to 11 waiting reasons, and the same reason being reported again once all boxes are closed.

@@ -1,4 +1,5 @@
 // The editor's pictures live in a resource file of the static GUI library; it is registered here.
+// Errors that escape a command are reported here too, in one message box at a time.
 #include "gui/app/editor_application.h"
 
 #include <QApplication>
@@ -6,8 +7,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "gui/common/editor_style.h"
 
@@ -24,6 +28,46 @@
 // The page layouts were drawn for a narrow 9-point sans-serif font: the Arial-metric families
 // keep every caption inside its box; any sans-serif stands in where none of them is installed.
 constexpr int LAYOUT_FONT_POINTS = 9;
+
+// How many reasons one message box lists. The rest are only counted, so that the box stays
+// smaller than the screen.
+constexpr qsizetype MAX_LISTED_REASONS = 10;
+
+// The text of the message box that tells of these failures; there is at least one.
+QString FailureText(const QStringList& reasons) {
+  if (reasons.size() == 1) {
+    return QCoreApplication::translate("EditorApplication", "The command could not be finished: %1")
+        .arg(reasons.first());
+  }
+  QStringList lines;
+  lines << QCoreApplication::translate("EditorApplication",
+                                       "Several commands could not be finished:");
+  lines << reasons.mid(0, MAX_LISTED_REASONS);
+  if (reasons.size() > MAX_LISTED_REASONS) {
+    lines << QCoreApplication::translate("EditorApplication", "and %1 more")
+                 .arg(reasons.size() - MAX_LISTED_REASONS);
+  }
+  return lines.join("\n"_L1);
+}
+
+// Tells the user of a failure, with one message box open at a time. What fails while a box is
+// open waits until it is closed, and the next box tells of all that waits together. A reason
+// told since the first of these boxes opened, or waiting already, is not told twice.
+void ReportFailure(const QString& reason) {
+  static QStringList told;  // empty while no box is open
+  static QStringList waiting;
+  if (told.contains(reason) || waiting.contains(reason)) return;
+  waiting << reason;
+  // The call that opened the box shows the rest when its box is closed.
+  if (!told.isEmpty()) return;
+  // Empties the list again however this call ends: left filled, it would silence later reports.
+  const QScopedValueRollback<QStringList> told_rollback(told);
+  while (!waiting.isEmpty()) {
+    const QStringList reasons = std::exchange(waiting, {});
+    told << reasons;
+    QMessageBox::critical(QApplication::activeWindow(), EditorTitle(), FailureText(reasons));
+  }
+}
 }  // namespace
 
 bool EditorApplication::notify(QObject* receiver, QEvent* event) {
@@ -36,12 +80,7 @@
     reason = QCoreApplication::translate("EditorApplication", "an unknown error");
   }
   // Shown once the event that failed is over, not from inside its delivery.
-  QTimer::singleShot(0, this, [reason] {
-    QMessageBox::critical(
-        QApplication::activeWindow(), EditorTitle(),
-        QCoreApplication::translate("EditorApplication", "The command could not be finished: %1")
-            .arg(reason));
-  });
+  QTimer::singleShot(0, this, [reason] { ReportFailure(reason); });
   return false;
 }
 
